A client may send its first terminal frames right behind the upgrade request, without waiting for the handshake's answer. The HTTP engine can then have read some of those bytes already, and it hands them over with the connection. The exec socket ignores them: a whole frame disappears silently, and a frame cut in the middle leaves the stream starting inside it, so the first read fails. Early input should reach the session as if it had arrived after the handshake, in order and complete. Once the connection has been aborted or closed on our side, leftover early bytes must not satisfy a read.

`AcceptExecSocket` receives an `http::UpgradedConnection`, which has three parts: the socket, a `flat_buffer` and the parsed request. The header describes the buffer as the bytes the engine had already read past the request. The present code builds the `BeastExecSocket` from the moved socket and the options, and the dispatched lambda takes `upgraded.request` and `on_open`. The buffer goes nowhere, so its content dies with the `UpgradedConnection`.

Usually that buffer is empty, because a well-behaved client waits for the 101 answer before it sends frames. A client that writes its request and its first frame together breaks that assumption, and TCP is free to deliver both in one segment. An HTTP reader that fills a flat buffer will then probably pick up the frame along with the request. From that moment the kernel no longer has those bytes, and the hand-over buffer is the only place that does.

Take a masked text frame with the payload "ls\n" and the mask 37 fa 21 3d. On the wire it is nine bytes: 81 83, the four mask bytes, and 5b 89 2b. If the engine has read all nine, the WebSocket stream starts on an empty socket and the first `Read` waits for the next thing the client sends. The command is lost and no error says so. With the new layer under the stream, the first `Read` yields a text frame with "ls\n".

The split case is worse. Suppose the engine has read only the first four bytes, 81 83 37 fa. Today the stream begins with 21 3d 5b 89 2b and takes 0x21 for the first byte of a frame header. That byte has a reserved bit set, so the read fails with a protocol error although the client's framing is correct. With the change, the stream receives the four early bytes first and the remaining five from the network, and it decodes the same "ls\n".

The obvious place to give the bytes back would be the handshake call. Beast's `async_accept` takes either a parsed request, as `Accept` uses it, or raw bytes that still contain the request. There is no form for a parsed request plus the bytes that follow it. I could serialize the request again and append the buffer, but then Beast would parse for a second time what the engine has already parsed, within the limits of its own handshake buffer. That is a roundabout way to return a few bytes.

Another option is to decode the early frames by hand and serve them from `Read`. That would duplicate masking, fragmentation, control frames and the case of a frame that is half early and half on the network. The WebSocket stream already handles all of this, provided that it sees one continuous sequence of bytes. So the right level is the layer beneath it.

I therefore add a small class, `ReplaySocket`, that owns the `tcp::socket` and the early bytes, and I make it the next layer of `ws_`. Its `async_read_some` copies as many early bytes as fit into the caller's buffers while there are any, and forwards to the socket otherwise. With ten early bytes and room for six, the first two reads give six and four bytes, and the third goes to the network. `async_write_some` simply forwards, so outgoing frames take the same path to the socket as before.

The replayed read must not call its handler from inside the initiating call, because asynchronous operations in Asio promise not to do so and Beast's composed operations rely on it. I post the completion to the socket's executor, which is the strand. `bind_front_handler` carries the error code and the byte count and keeps the handler's associated executor and allocator. The copy happens before the post, so the completion needs nothing from the `ReplaySocket` object itself.

Changing the next layer's type has consequences for Beast. When the client's close frame ends the WebSocket, Beast calls `async_teardown` on the next layer, and its generic version refuses unknown types at compile time. I add an overload that is found by argument-dependent lookup and passes the inner socket to Beast's TCP version, so the teardown remains the one in use now. The class also offers `next_layer()`, through which Beast reaches the TCP socket when its own time-out closes the connection.

`CloseNow` needs attention as well. It promises that pending operations fail, and closing only the TCP socket would no longer guarantee that, since a message read that needs several lower reads could still be fed from the early bytes. I move the shutdown and close into `ReplaySocket::Close`, which also discards what is left of the early bytes. The next lower read then goes to the closed socket and fails. A completion that was already posted before the close can still arrive, but the same holds for a network read that has finished and is waiting on the strand.

The order on the wire is unaffected. `Accept` passes the parsed request, so the handshake has no need to read from the socket, and the early bytes stay where they are until reading starts. That matters because the handlers send progress texts such as "Detecting available shell..." before the terminal runs, and the early input has to survive that interval. I add a sentence to the comment in `Accept` to record where those frames wait.

Memory is a minor point, but a session can last for hours. Once the early bytes are used up, I call `shrink_to_fit` so that the engine's buffer is not kept for the whole session. When the buffer arrives empty, which is the common case, each read costs one extra size check and then goes straight to the socket.

`ReplaySocket` takes plain completion handlers and returns nothing from its operations, so coroutine or future tokens do not work with it. That is enough, because the WebSocket stream is its only user and always passes a handler object. Supporting arbitrary tokens would add template machinery that nothing here would exercise. The class comment states this limit, and it also explains why some method names are lower-case.

A test should write the upgrade request and one masked text frame in a single send, then check that the first `Read` yields that frame with its text flag and data intact. A second case should end the first send in the middle of the frame and send the rest after the 101 answer. A third should put two frames behind the request and expect both in order, followed by a frame sent later. To make these deterministic, it is better to call `AcceptExecSocket` with a filled `UpgradedConnection` than to rely on how TCP segments a send. An `Abort` followed by a `Read` with early bytes still unread should fail.

@@ -1,14 +1,19 @@
 // The terminal WebSocket on Beast: the handshake, a write queue drained one
 // frame at a time, reads, and Beast's own idle time-out with keep-alive
-// pings. Everything runs on one strand of the channel's I/O context.
+// pings. Bytes that the HTTP engine had read past the upgrade request are
+// replayed to the stream ahead of the network's. Everything runs on one
+// strand of the channel's I/O context.
 #include "api/exec_socket.h"
 
 #include <deque>
-
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,19 +45,86 @@
   return Error(fmt::format("websocket: {}", ec.message()));
 }
 
+// A TCP socket that gives back the bytes the HTTP engine had already read past the upgrade request
+// before it reads from the network. Beast's async_accept takes either a parsed request or raw
+// bytes, not both, so the WebSocket stream cannot be handed these bytes directly; it gets them from
+// the layer beneath it instead, and sees one continuous sequence even if a frame was cut in two.
+//
+// It models Beast's AsyncStream as far as the WebSocket stream needs: the operations take
+// completion handlers, not other completion tokens. The lower-case names are those that Asio and
+// Beast look for. Not thread-safe: its operations run on the socket's strand.
+class ReplaySocket {
+ public:
+  using executor_type = tcp::socket::executor_type;
+
+  ReplaySocket(tcp::socket socket, beast::flat_buffer early)
+      : socket_(std::move(socket)), early_(std::move(early)) {}
+
+  executor_type get_executor() noexcept { return socket_.get_executor(); }
+
+  // Beast reaches the TCP socket through this, to close it on the idle time-out.
+  tcp::socket& next_layer() noexcept { return socket_; }
+
+  // Completes from the early bytes while there are any, with as many as fit. With 10 of them and
+  // room for 6, two reads give 6 and 4 bytes, and the third goes to the network.
+  template <typename Buffers, typename Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    if (early_.size() == 0) {
+      socket_.async_read_some(buffers, std::forward<Handler>(handler));
+      return;
+    }
+    size_t n = asio::buffer_copy(buffers, early_.data());
+    early_.consume(n);
+    // Used up: the engine's buffer is given back instead of staying with the session.
+    if (early_.size() == 0) early_.shrink_to_fit();
+    // Posted, because an asynchronous operation must not call its handler from the initiating call.
+    // bind_front_handler keeps the handler's associated executor and allocator.
+    asio::post(socket_.get_executor(),
+               beast::bind_front_handler(std::forward<Handler>(handler), error_code{}, n));
+  }
+
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    socket_.async_write_some(buffers, std::forward<Handler>(handler));
+  }
+
+  // Closes the network connection at once. The early bytes go with it, so that a read started after
+  // this fails on the closed socket instead of completing from them.
+  void Close() {
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+    early_.clear();
+    early_.shrink_to_fit();
+  }
+
+ private:
+  tcp::socket socket_;
+  beast::flat_buffer early_;  // read by the HTTP engine, not yet by the WebSocket stream
+};
+
+// Beast finds this overload by argument-dependent lookup when the WebSocket ends, for instance after
+// the client's close frame; its generic version rejects layers it does not know. Early bytes behind
+// a close frame mean nothing any more, so only the TCP socket is torn down.
+template <typename Handler>
+void async_teardown(beast::role_type role, ReplaySocket& socket, Handler&& handler) {
+  ws::async_teardown(role, socket.next_layer(), std::forward<Handler>(handler));
+}
+
 // Handlers capture a shared pointer to the socket, so it outlives its pending operations and must
 // be owned by a shared_ptr from the start. The public overrides dispatch to the stream's executor,
 // a strand, which is why the plain fields need no lock.
 class BeastExecSocket final : public ExecSocket, public std::enable_shared_from_this<BeastExecSocket> {
  public:
-  BeastExecSocket(tcp::socket socket, ExecSocketOptions options) : ws_(std::move(socket)), options_(options) {}
+  BeastExecSocket(ReplaySocket socket, ExecSocketOptions options) : ws_(std::move(socket)), options_(options) {}
 
   void Accept(beast::http::request<beast::http::string_body> request, std::function<void(ExecSocketPtr)> on_open) {
     // No handshake time-out, no idle time-out until reading begins.
     ws_.set_option(ws::stream_base::timeout{ws::stream_base::none(), ws::stream_base::none(), false});
     ws_.read_message_max(0);  // no read limit
     // async_accept takes the request by reference; the copy of this pointer in the handler keeps
-    // the request alive until the handshake is over.
+    // the request alive until the handshake is over. Frames that the client sent right behind the
+    // request are not touched here: they wait in the ReplaySocket for the first Read.
     auto req = std::make_shared<beast::http::request<beast::http::string_body>>(std::move(request));
     ws_.async_accept(*req, [self = shared_from_this(), req, on_open = std::move(on_open)](error_code ec) {
       if (ec) {
@@ -161,16 +233,13 @@
   void CloseNow() {
     if (closed_) return;
     closed_ = true;
-    error_code ignored;
-    auto& socket = beast::get_lowest_layer(ws_);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    ws_.next_layer().Close();
     // With a write in flight the front item's bytes are still in use; its completion calls Pump,
     // which then fails the rest.
     if (!writing_) FailQueued();
   }
 
-  ws::stream<tcp::socket> ws_;
+  ws::stream<ReplaySocket> ws_;
   const ExecSocketOptions options_;
   beast::flat_buffer read_buffer_;
   // Strand-only state.
@@ -193,7 +262,11 @@
     logger::Logf("Failed to upgrade websocket: {}", ec.message());
     return;
   }
-  auto exec_socket = std::make_shared<BeastExecSocket>(std::move(socket), options);
+  // A client that does not wait for the handshake's answer can have its first frames, or a part of
+  // one, in the engine's buffer already. The kernel no longer has those bytes, so they must move
+  // along with the socket.
+  ReplaySocket replay(std::move(socket), std::move(upgraded.buffer));
+  auto exec_socket = std::make_shared<BeastExecSocket>(std::move(replay), options);
   // Accept touches the stream without dispatching, so it must be started on the strand. The
   // captured pointer keeps the socket alive until Accept's own handler holds it.
   asio::dispatch(strand, [exec_socket, request = std::move(upgraded.request), on_open = std::move(on_open)]() mutable {
